The table test's list of frees writes a single free as a pair naming the same target twice, and the loop quietly collapses it. Let each row state exactly what the handler frees, in order, so the table reads literally. The cases run must stay the same.

kTableFrees is an array of pairs, so a row cannot hold just one target. The rows that mean one free therefore repeat it: {TTarget::Control, TTarget::Control} and {TTarget::Form, TTarget::Form}. The test loop has to know this convention. It builds the TCase from Frees[0] alone and pushes Frees[1], with a matching false in PumpAfter, only when the two differ. Someone reading only the table would take the first row for a handler that frees the control twice, which is not what runs.

The cause is the fixed row width, so I make each row a std::vector<TTarget>, the type the push_back on C.Frees already points to, with as many targets as the handler frees. The row can then go into the TCase as it is, and the comparison with its two push_back calls disappears. Keeping the pairs and explaining the repetition in a comment would leave the decoding in the loop. A separate sentinel target would be worse, since every use of TTarget would then have to account for a value that frees nothing.

PumpAfter needs one entry per free, so I size it from Frees.size() and fill it with false. It has to be constructed with parentheses, because braces around a size and false would be read as a list of elements. With nothing left to append, the case can also be const; it is only passed to RunCase and asked for its Name.

For the first row, the present lines give Frees = {Control} and PumpAfter = {false}; the new row {TTarget::Control} gives the same two vectors. For the row {TTarget::Control, TTarget::Form}, both versions give Frees = {Control, Form} and PumpAfter = {false, false}. The order of the four rows is kept, so the same cases run in the same sequence under the same names. The existing EXPECT_EQ on Wrong still checks each of them, and no new test is needed.

@@ -416,10 +416,11 @@
   return Wrong;
 }
 
-const TTarget kTableFrees[][2] = {{TTarget::Control, TTarget::Control},
-                                  {TTarget::Form, TTarget::Form},
-                                  {TTarget::Control, TTarget::Form},
-                                  {TTarget::Form, TTarget::Control}};
+// What the table's handlers free, each row in its order.
+const std::vector<TTarget> kTableFrees[] = {{TTarget::Control},
+                                            {TTarget::Form},
+                                            {TTarget::Control, TTarget::Form},
+                                            {TTarget::Form, TTarget::Control}};
 
 }  // namespace
 
@@ -435,11 +436,9 @@
       for (const TOwnerKind Owner : {TOwnerKind::Form, TOwnerKind::None})
         for (const bool Shown : {false, true}) {
           if (P.Input && !Shown) continue;
-          TCase C{&P, Owner, false, Shown, {Frees[0]}, {false}};
-          if (Frees[1] != Frees[0]) {
-            C.Frees.push_back(Frees[1]);
-            C.PumpAfter.push_back(false);
-          }
+          // The table's handlers never turn the loop.
+          const std::vector<bool> NoPumps(Frees.size(), false);
+          const TCase C{&P, Owner, false, Shown, Frees, NoPumps};
           const std::string Wrong = RunCase(C);
           EXPECT_EQ(Wrong, "") << C.Name();
         }
